MIDI songs also circulate as RIFF MIDI files (.rmi), where a complete Standard MIDI File sits in the "data" chunk of a RIFF file of form RMID. Today such a file is refused as if it were no MIDI file, although the song inside may be perfectly sound. Please play these songs exactly like the same song stored bare, and pass over chunks that precede the song, such as titles. When a RIFF MIDI file is refused because its wrapper is broken, has no song, or holds a song that libsmf finds unreadable or damaged, the reason should say so. Files without that wrapper must behave as before.

ParseMidiFileData hands pData and nBytes to smf_load_from_memory just as they arrive. libsmf reads Standard MIDI Files, and such a file begins with the tag "MThd". A RIFF MIDI file begins with "RIFF", a four-byte size and the form type "RMID", and only then come its chunks. The "MThd" that libsmf needs therefore sits further in, and nothing in the present code moves the start of the data to it.

The result for the user is misleading. libsmf probably returns no smf_t for such bytes and logs a critical message about the missing signature, so strProblem becomes "not a readable MIDI file" with that message in parentheses. The song itself can be entirely sound. Its only fault is a header of a few bytes in front of it.

The wrapper is simple enough to read here without another library. Each chunk has a four-character tag, a 32-bit little-endian size and a payload, and a payload of odd length is followed by one padding byte. The song is the payload of the chunk tagged "data". I only need to find that payload and give libsmf its address and its length. Everything after the load then works on the same smf_t as for a bare file.

Take a small file with a 38-byte song as its first chunk. The RIFF header takes 12 bytes and the chunk header 8, so the file has 58 bytes. Today smf_load_from_memory gets the address of "RIFF" and the length 58. With the unwrapping it gets the address 20 bytes further on and the length 38, which is exactly what it would get if the song were stored bare.

The exact length matters as much as the start. If the song has 37 bytes, the file still has 58, because a padding byte follows. libsmf must get 37 and not 38, since a stray byte after the last track could look like the start of another chunk. For the same reason I do not simply pass everything from the start of the song to the end of the file: titles or a sound bank may follow the song, and they are no business of libsmf.

Other chunks can also come first. Suppose a LIST chunk with 5 bytes of payload stands at offset 12. Its payload runs from offset 20 up to 25, the padding byte takes offset 25, and the next chunk header starts at 26. If that is the "data" chunk, the song starts at 34. A walk that forgets the padding would look for a tag at 25 and go astray, so UnwrapRiffMidi adds the odd byte before it goes on. If a writer left out the padding at the very end of the file, the offset is held at the end of the range and the subtraction in the loop condition cannot wrap around.

I considered searching the bytes for "MThd" instead. It would be shorter, but it gives no length, and it could hit the same four characters inside a title. It would also start to accept any file with rubbish in front of a song, which is a much wider change than reading one known wrapper. Going by the .rmi extension is no better, because ParseMidiFileData sees only bytes. The two tags at offsets 0 and 8 decide the matter reliably.

The place for this is ParseMidiFileData and not ReadMidiFile. The parser is what MidiFileChild.cpp calls, both in the child process and directly, so one change there covers both ways and their results stay alike. It also keeps the reading of an unknown file's structure in the child where there is one, together with libsmf. The command-line renderer calls ReadMidiFile and should gain the new files without any change of its own.

A broken wrapper needs an answer of its own. If a chunk that the walk meets claims more bytes than are left, I refuse the file with "damaged RIFF MIDI file (a chunk is longer than the file)". For example, take a 50-byte file whose first chunk is "data" with a stated size of 60. After the two headers 30 bytes are left, and 60 is more than 30, so the file is refused before libsmf sees it. Cutting the song down to those 30 bytes would be the lenient choice, but this code already refuses files when libsmf reports damage, and a truncated song belongs in the same group.

If the walk reaches the end without a "data" chunk, the reason is "RIFF MIDI file without a song (no \"data\" chunk)". A third case is a sound wrapper around a bad song. There the two existing texts stay and gain " inside a RIFF file" before the libsmf message, so that a user knows which layer to look at. For a bare file bWrapped is false and the texts remain exactly as they are.

I deliberately leave the size in the RIFF header unread. It states the length of the whole form, but the walk already has a firmer limit in the number of bytes actually present, and each chunk carries its own size. A wrong total in the header does no harm to the song, so refusing the file for it would help nobody. The walk also stops at the first "data" chunk, which means that damage after the song does not stop it from being played.

Files that are RIFF but not RMID, such as WAV audio, do not pass IsRiffMidi. Their bytes go to libsmf whole, as they do now, and get the same refusal. Very short input is safe too: HasTag first checks that four bytes are left at the offset, so an empty buffer never reaches the comparison, and one that stops after "RIFF" never reaches the comparison with "RMID". Once both tags match, at least 12 bytes exist, so the walk can start at offset 12. SizeAt is called only after the loop has seen 8 bytes for a chunk header.

kLargestMidiFileBytes stays at 64 MiB and applies to the file as a whole, including its wrapper. A RIFF MIDI file with a very large sound bank could exceed it, but the reason for the limit is that the file is read whole into memory, and that holds regardless of what the bytes are. The log capture can be set up after the unwrapping, because the unwrapping makes no call into libsmf.

A test should wrap a song that is known to parse and require the same messages at the same times as from the bare bytes. It should do so with the song as the first chunk, after a LIST chunk of odd length, and with another chunk behind it. Refusals to pin down are a "data" size beyond the end, a wrapper with no "data" chunk, and a wrapper around bytes that are no song, each with its reason. A WAV header should still give the old text without any mention of RIFF.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,12 @@
 {
 constexpr int kFirstStatus = 0x80;
 constexpr int kFirstSystem = 0xF0;
+// A RIFF file starts with the tag "RIFF", a size and the tag of its form; then come its chunks, each
+// with a tag and a size before its payload. Sizes are 32-bit little-endian.
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffFileHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 // Files above this size are refused before they are read whole into memory.
 constexpr std::uintmax_t kLargestMidiFileBytes = 64u << 20;
 
@@ -52,6 +60,29 @@
     void operator()(smf_t* pSmf) const { smf_delete(pSmf); }
 };
 
+// Bytes that belong to someone else.
+struct ByteRange
+{
+    const unsigned char* m_pData;
+    size_t m_nBytes;
+
+    // Whether the four characters of szTag stand at nOffset; false when the range ends before them.
+    bool HasTag(size_t nOffset, const char* szTag) const
+    {
+        return nOffset <= m_nBytes && m_nBytes - nOffset >= kRiffTagBytes &&
+               std::memcmp(m_pData + nOffset, szTag, kRiffTagBytes) == 0;
+    }
+
+    // The RIFF size at nOffset; its four bytes must lie within the range.
+    uint32_t SizeAt(size_t nOffset) const
+    {
+        uint32_t nSize = 0;
+        for (size_t i = 0; i < sizeof(nSize); ++i)
+            nSize |= static_cast<uint32_t>(m_pData[nOffset + i]) << (8 * i);
+        return nSize;
+    }
+};
+
 // The event as a channel message; false for meta events, system messages and short events.
 bool ToChannelMessage(const smf_event_t& event, MidiMessage& message)
 {
@@ -68,17 +99,58 @@
     message.m_nData2 = static_cast<uint8_t>(nData == 2 ? event.midi_buffer[2] & 0x7F : 0);
     return true;
 }
+
+// Whether the bytes are a RIFF MIDI file (.rmi): a Standard MIDI File wrapped in a RIFF file.
+bool IsRiffMidi(const ByteRange& file)
+{
+    return file.HasTag(0, "RIFF") && file.HasTag(kRiffFormOffset, "RMID");
+}
+
+// Narrows a file that IsRiffMidi accepts to the Standard MIDI File in its "data" chunk; chunks before
+// it are passed over, and what follows it is not looked at. The size in the RIFF header is not relied
+// on: the bytes present are the limit. False with a plain reason in strProblem when there is no whole
+// "data" chunk.
+bool UnwrapRiffMidi(ByteRange& range, std::string& strProblem)
+{
+    size_t nOffset = kRiffFileHeaderBytes;
+    while (range.m_nBytes - nOffset >= kRiffChunkHeaderBytes)
+    {
+        const size_t nPayload = nOffset + kRiffChunkHeaderBytes;
+        const size_t nChunkBytes = range.SizeAt(nOffset + kRiffTagBytes);
+        if (nChunkBytes > range.m_nBytes - nPayload)
+        {
+            strProblem = "damaged RIFF MIDI file (a chunk is longer than the file)";
+            return false;
+        }
+        if (range.HasTag(nOffset, "data"))
+        {
+            range = {range.m_pData + nPayload, nChunkBytes};
+            return true;
+        }
+        // A padding byte follows a payload of odd length; the last one in a file may be missing.
+        nOffset = std::min(nPayload + nChunkBytes + nChunkBytes % 2, range.m_nBytes);
+    }
+    strProblem = "RIFF MIDI file without a song (no \"data\" chunk)";
+    return false;
+}
 } // namespace
 
 bool ParseMidiFileData(const void* pData, size_t nBytes, std::vector<TimedMidiMessage>& messages,
                        std::string& strProblem)
 {
     messages.clear();
+    ByteRange song{static_cast<const unsigned char*>(pData), nBytes};
+    const bool bWrapped = IsRiffMidi(song);
+    if (bWrapped && !UnwrapRiffMidi(song, strProblem))
+        return false;
     CSmfLogCapture log;
-    const std::unique_ptr<smf_t, SmfDeleter> pSmf(smf_load_from_memory(pData, static_cast<int>(nBytes)));
+    const std::unique_ptr<smf_t, SmfDeleter> pSmf(
+        smf_load_from_memory(song.m_pData, static_cast<int>(song.m_nBytes)));
     if (!pSmf || !log.FirstCritical().empty())
     {
         strProblem = pSmf ? "damaged MIDI file" : "not a readable MIDI file";
+        if (bWrapped)
+            strProblem += " inside a RIFF file";
         if (!log.FirstCritical().empty())
             strProblem += " (" + log.FirstCritical() + ")";
         return false;
